World texts, such as the prices over customers, are drawn in whatever order the scene search returns them. When two overlap on screen, a distant text can be painted over a closer one, and since the glyphs have no backing, both become hard to read. A nearer world text should always be drawn over a farther one, and the farther one should step back visibly in proportion to how much of it is covered, returning to full strength as the nearer text fades out. Texts that overlap nothing should look as they do today.

DrawWorldTexts does everything in a single pass. For each WorldText that FindObjectsOfType returns, it projects the anchor point, measures the text, centres it on the point, and immediately puts a shadow and the coloured glyphs into ImGui's background list. Later calls in a draw list cover earlier ones, so the order of the search decides which text ends up on top. That order has no connection with distance from the camera.

The depth is already there. WorldToWindow fills in depth for every text that it projects, but the value is never used to decide the drawing order. So a price at depth 12 can be painted over one at depth 8 simply because the scene returned it later. This contradicts what the picture tells the player, because the figure under the covered price stands in front of the other one.

Sorting alone does not finish the job. A world text is bare glyphs with a thin shadow and no panel behind it, so the farther text still shows between the letters of the nearer one. Two white numbers that share the same area remain hard to tell apart even in the right order. The farther text therefore also has to lose some opacity where the two meet.

An opaque box behind each text would separate them too, but it would hide part of the restaurant and change the look of texts that have no conflict at all. Moving overlapping texts apart would detach a price from the figure that it belongs to, and it would make the labels wander as people walk. Dimming keeps each text centred on its own anchor and affects only the texts that overlap.

To do this, the function has to know all the boxes before it draws any of them. I split the work into two steps. The existing loop still projects and measures, but it stores each result in a local vector of PlacedText: the component, the two corners of its box, the font size, the depth and the text's own alpha. A second loop then draws from that vector. Nothing survives the call, so HudView needs no new member and its header stays as it is.

Between the two loops, the vector is sorted with the greatest depth first, so the nearest text is drawn last and lies on top. I use std::stable_sort rather than std::sort because texts at exactly the same depth are quite possible. They then keep the order in which the scene returned them, which is how they are layered now. An unstable sort gives no promise about equal elements, so the layering of such a pair could change when an unrelated text appears.

The amount of dimming comes from CoveredShare, which divides the area of the intersection of two boxes by the area of the farther box. The result lies between 0 and 1. If the boxes do not meet, or only touch along an edge, the function returns 0 before it divides. A positive width and height of the intersection imply that the farther box has a positive area, so the division is safe without a separate check.

KeptOpacity looks at every text after the current one in the sorted vector, which means every nearer one, or a later one at equal depth. It multiplies each share by the nearer text's own alpha and keeps the largest product. A fully covered text keeps a quarter of its opacity, through kCoveredTextOpacity, so it stays noticeable as something behind. I take the largest product and not the sum, because two nearer texts over the same area would otherwise count that area twice and could push the total past 1.

Weighting by the nearer text's alpha matters because a WorldText with a lifetime rises and fades out. Without the weight, a farther price would stay dim behind something almost invisible and then jump back when it vanished. With the weight, it recovers smoothly along with the fade. The weight uses the nearer text's own alpha, before that text is dimmed by anything in front of it. The result for one text therefore does not depend on which texts have already been processed.

As an example, take a farther opaque text with a box from (100, 100) to (160, 120), and a nearer opaque one from (130, 95) to (220, 125). If the scene returns the nearer text first, the present code paints the farther one over it, with both at alpha 1 and a shadow alpha of 160. With the new code the farther text is drawn first. The intersection is 30 by 20 points out of 60 by 20, so the share is 0.5, the opacity kept is 0.625, and the shadow alpha becomes 100. The nearer text keeps alpha 1.

If the nearer text in that example has faded to 0.5, the product is 0.25 and the farther text keeps 0.8125, which gives a shadow alpha of 130. If an opaque nearer box covers the farther one completely, the farther text keeps 0.25 and its shadow alpha is 40. A text that no nearer box touches gets a factor of exactly 1, so its colour, its shadow, its position and its size come out the same as now.

The alpha calculation moves to the top of the first loop, ahead of the projection. A text whose alpha is 0 is skipped there, since it shows nothing and has no weight over others. That also saves its projection and measurement, in the same spirit as the existing check for hidden and empty texts. The shadow still uses the final alpha together with the glyphs, so the two continue to fade as one, and the comment with the value of 80 at alpha 0.5 remains correct.

There are two limits that I accept. The comparison uses boxes and not glyph shapes, so a slight overlap of the empty margin around the letters causes a slight dimming, which is hardly noticeable because the effect is proportional. When two moving texts pass through the same depth, they swap roles in a single frame, which any ordering by depth implies. The cost is quadratic in the number of shown texts, but each comparison is a handful of float operations, and a restaurant probably shows a few dozen texts at most.

A test should pin down the vertices that end up in the background draw list. With two overlapping WorldText components at different depths, the nearer one's vertices should come last whichever component was created first, and the farther one's vertices should have the reduced alpha. Separate boxes should leave both at full alpha, a nearer text with alpha 0 should leave the farther one untouched, and two texts at the same depth should keep the scene's order. I would also include the half-covered case, since it fixes the proportion and not just the direction of the effect.

@@ -5,6 +5,8 @@
  * through the scene camera into ImGui's background list, beneath the windows; money, flying coins,
  * stick and warning go into the foreground list, where later calls cover earlier ones. Words come
  * from the game's language manager, or from a privately loaded table until that manager exists.
+ * World texts are all placed first and then drawn from the farthest to the nearest, and one that a
+ * nearer text covers is dimmed, so that the nearer one can be read.
  */
 #include "app/desktop/HudView.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -45,6 +48,9 @@
 constexpr float kFlyingCoinRadius = 9.0f;
 constexpr float kPopSeconds = 0.15f;
 constexpr float kPi = 3.14159265f;
+// The share of its opacity that a world text keeps when a nearer, opaque one covers it completely.
+// Above zero, so the player still sees that there is something behind.
+constexpr float kCoveredTextOpacity = 0.25f;
 
 const ImVec4 kLoadingBackground(0.05f, 0.20f, 0.33f, 1.0f);
 const ImVec4 kTopBar(0.06f, 0.16f, 0.26f, 1.0f);
@@ -145,6 +151,38 @@
         for (const LoadLanguage::Row& row : table->datas)
             if (row.ID == id) return korean ? row.KOR : row.ENG;
     return {};
+}
+
+// A world text measured and placed for this frame, before anything is drawn. It is kept only while
+// the frame is built, so the component outlives it.
+struct PlacedText {
+    const engine::WorldText* text;
+    // The corners of its box in window points, top-left and bottom-right.
+    ImVec2 from;
+    ImVec2 to;
+    float fontSize;
+    float depth;  // distance in front of the camera
+    float alpha;  // its own opacity, before any dimming
+};
+
+// The share of the box of `text` that the box of `over` lies on, from 0 to 1.
+float CoveredShare(const PlacedText& text, const PlacedText& over) {
+    const float w = std::min(text.to.x, over.to.x) - std::max(text.from.x, over.from.x);
+    const float h = std::min(text.to.y, over.to.y) - std::max(text.from.y, over.from.y);
+    // Past this check the box of `text` has an area, so the division is safe.
+    if (w <= 0 || h <= 0) return 0;
+    return w * h / ((text.to.x - text.from.x) * (text.to.y - text.from.y));
+}
+
+// The factor on the opacity of the text at `index`, with `texts` sorted from far to near: 1 when
+// no nearer text touches it, kCoveredTextOpacity when an opaque one covers it completely.
+float KeptOpacity(const std::vector<PlacedText>& texts, size_t index) {
+    // The strongest single cover counts, not the sum, so an area under two texts is not counted
+    // twice. A nearer text that fades out gives the farther one its opacity back gradually.
+    float covered = 0;
+    for (size_t i = index + 1; i < texts.size(); ++i)
+        covered = std::max(covered, CoveredShare(texts[index], texts[i]) * texts[i].alpha);
+    return 1.0f - covered * (1.0f - kCoveredTextOpacity);
 }
 
 // Takes the first enabled camera the scene lists. Null when there is no engine or no enabled
@@ -382,9 +420,16 @@
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     ImFont* font = m_font.body();
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    // Every box must be known before the first text is drawn, since a text is dimmed by the ones
+    // nearer than itself.
+    std::vector<PlacedText> placed;
     for (const engine::WorldText* t : e->scene().FindObjectsOfType<engine::WorldText>()) {
         // Checked first, so hidden or empty texts cost no projection or measuring.
         if (!t->visible || !t->enabled() || t->text.empty()) continue;
+        // The text's own fade and its colour's alpha multiply. A text that has faded out neither
+        // shows nor dims another, so it is left out as well.
+        const float alpha = std::clamp(t->CurrentAlpha() * t->color.a, 0.0f, 1.0f);
+        if (alpha <= 0) continue;
         ImVec2 at;
         float depth = 0;
         if (!WorldToWindow(camera, t->transform()->position() + t->CurrentOffset(), &at, &depth)) continue;
@@ -398,13 +443,24 @@
         // Moves from the projected point to the text's top-left corner, so the text is centred on
         // the point.
         at = ImVec2(at.x - textSize.x * 0.5f, at.y - textSize.y * 0.5f);
-        // The text's own fade and its colour's alpha multiply. The shadow uses the result too, so
-        // both fade together: at 0.5 the shadow's alpha is 80.
-        float alpha = std::clamp(t->CurrentAlpha() * t->color.a, 0.0f, 1.0f);
-        ImU32 shadow = IM_COL32(0, 0, 0, static_cast<int>(160 * alpha));
-        ImU32 colour = ImGui::ColorConvertFloat4ToU32(ImVec4(t->color.r, t->color.g, t->color.b, alpha));
-        draw->AddText(font, size, ImVec2(at.x + 1.5f, at.y + 1.5f), shadow, t->text.c_str());
-        draw->AddText(font, size, at, colour, t->text.c_str());
+        const ImVec2 to(at.x + textSize.x, at.y + textSize.y);
+        placed.push_back({t, at, to, size, depth, alpha});
+    }
+    // The farthest goes first, so nearer texts cover it. Texts at the same depth keep the order in
+    // which the scene gives them.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.depth > b.depth; });
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PlacedText& p = placed[i];
+        const char* text = p.text->text.c_str();
+        const engine::Vec4& color = p.text->color;
+        // The shadow uses the dimmed opacity too, so both fade together: at 0.5 the shadow's alpha
+        // is 80.
+        const float alpha = p.alpha * KeptOpacity(placed, i);
+        const ImU32 shadow = IM_COL32(0, 0, 0, static_cast<int>(160 * alpha));
+        const ImU32 colour = ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, alpha));
+        draw->AddText(font, p.fontSize, ImVec2(p.from.x + 1.5f, p.from.y + 1.5f), shadow, text);
+        draw->AddText(font, p.fontSize, p.from, colour, text);
     }
 }
 
